The tests for saved demolitions compare a loaded record with the saved one, but they do not run the animation after the load. A tree that is saved in the middle of its fall or its rebound could go wrong in the first frame after loading, and no test would notice. The same holds for a bush that is springing back. Please cover animations that continue after a load, including a tree already at rest and a tree saved after a bush's record has gone. The round-trip test should also compare every saved field of the tree's record.

The falling-tree test already states the rule of the fall precisely. It starts with an angle of 0 and a speed of 8, runs 60 frames, and compares the record's Angle and Speed with its own calculation without tolerance. All of that happens in one uninterrupted run, so it shows that the animation is right when nobody saves the game in between.

The round-trip test looks at the other half. It takes the loaded record and compares Angle, Speed and Direction with the copy named falling, then checks EffectStarted, the vanished doodad and the state hash. Those checks describe the moment of the load. Between them nothing refreshes the animations, so they do not show that the loaded record still moves as it should.

That comparison also leaves out three fields: Doodad, Kind and Acceleration. The hash comparison probably notices if one of them is wrong, but a hash mismatch does not tell the reader which field differs. Kind decides whether the record falls or springs back, and Acceleration presumably drives the fall, so both matter for what happens next. I compare them by name beside the existing three fields, and I compare Doodad with the tree's own index.

The main gap needs a test that loads and then refreshes. A single chosen save point would be weak, because the fall goes through different phases: the start at angle 0, the speeding up, the rebound with a negative speed, the smaller second bounce, and the rest at 86. A fault in storing a negative speed, for example, would not show in a save taken while the tree is still speeding up.

I therefore save and load before every frame of one fall, instead of picking a few frames by hand. Each frame begins from a record that has just come out of a stream, and it must still land on the values of the rule. This covers all the phases in one loop, and it does not need the tree to be stood up and knocked down again for each save point.

The expected values have to come from somewhere. Recording an uninterrupted run and replaying it against a loaded one would work, but then the tree would have to fall twice and the test would carry lists of angles. The rule that the falling-tree test contains is a better reference, because it does not depend on the logic under test. At present it is written inside that test's loop, with angle, speed and bounced as local variables.

Copying the block into a second test would leave two versions of an exact float calculation to keep in step. I move it into the fixture as FallRule, with Angle, Speed and Bounced as members and a Step for one frame. The order of operations stays as it is: the sine of the old angle changes the speed first, and the new speed then changes the angle. This matters because the comparisons have no tolerance. The warning about operation order and float precision moves with the calculation.

Step leaves early once the angle is 86, and again after it settles a fall whose speed is at most 1.1 in size. The nested conditions in the present loop give the same results, including the landing at 86 minus 0.001 with the speed multiplied by -0.5. The falling-tree test keeps its 60 frames and both of its exact comparisons, and it still requires a bounce.

The eighth frame is a good example. The rule brings the tree to the ground at a speed near 20.2, so the angle becomes 85.999 and the speed about -10.1. The present checks follow this record only while it stays in memory. In the new test the record goes through a save and a load, and the ninth frame must give a speed of about -7.1 and an angle of about 78.9. A load that lost the sign of the speed would fail there.

The tree settles in the sixteenth frame, so a loop of 20 frames also loads it four times while it is at rest. It must stay at 86 each time. Before each refresh I require that the tree still counts as demolished and that its DemolitionIdx names a used slot. Without that check, a lost record would lead to reading slot -1 instead of a clear failure. I also look the record up again in every frame, because each load replaces the records.

The bush needs a test of its own, because its record does not last. Its angle starts at 5 and shrinks by the factor 0.6 each frame: 3, 1.8, 1.08 and so on, down to about 0.084 after eight frames. While the angle is above 0.1, the test saves and loads before each refresh and then expects exactly the next value and the springing kind.

After that the bush's record goes away while the bush stays demolished. I do not tie the test to the exact frame of the removal. It refreshes until DemolitionIdx is -1, within a limit of 50 frames, and steps the tree's rule alongside. The present test only shows that the record has gone by the end of its 60 frames, and I do not want the new test to claim more than that.

This moment gives one more useful case. GHeap keeps a removed slot in its free chain, and its stream form includes that chain, so a save can contain a free slot beside a used one. I knock the bush down first, which gives it the lower slot, and the tree second. When the bush's record has gone, the saved heap begins with a free slot. After the load exactly one record must remain, the tree must keep its index, and its next frame must match the rule.

I make no check on whether the bush stands again after that last load, because the saved form only carries the records, and the bush no longer has one. Both new tests need the same steps of saving into a chunk and loading from it, so a small helper, SaveAndLoad, does this in the fixture. The changes touch only the tests, and the program's behaviour and the saved format stay as they are.

@@ -47,6 +47,43 @@
         head = logic.DoodadChains.GetCount() - 1;
     }
     GWDoodad& Doodad(int32 index) { return World().GetMapEntities().Doodads[index]; }
+    // Sends the demolitions through a stream and back, as a saved game would. The load replaces the
+    // records, so references to them must be taken anew afterwards.
+    static void SaveAndLoad(GGameLogic& logic)
+    {
+        GStreamBuffer saved;
+        InChunk(saved, [&](GStream& s) { logic.SaveDemolishedDoodads(s); });
+        logic.LoadDemolishedDoodads(saved);
+    }
+    // The fall of a tree from its knock-down on, one Step per logic frame. The tests compare it
+    // without tolerance, so Step must keep the logic's order of operations and its float precision.
+    struct FallRule
+    {
+        float Angle = 0.0f;
+        float Speed = 8.0f;
+        bool Bounced = false;
+
+        void Step()
+        {
+            if (Angle >= 86.0f)
+                return;
+            if (std::fabs(Speed) <= 1.1f)
+            {
+                Angle = 86.0f;
+                return;
+            }
+            Speed += GMath::Sin(Angle * (3.14159265f / 180.0f)) * 3.0f;
+            Angle += Speed;
+            if (Angle >= 86.0f && Speed > 0.1f)
+            {
+                // Kept just under 86, as an angle of 86 counts as settled and the rebound would
+                // not be played.
+                Angle = 86.0f - 0.001f;
+                Speed *= -0.5f;
+                Bounced = true;
+            }
+        }
+    };
 };
 
 TEST_F(DoodadTest, CrushingByDemolishType)
@@ -124,8 +161,7 @@
     EXPECT_EQ(logic.DoodadAnimations[bushRecord].Angle, 5.0f);
 
     // The fall by its rule, frame by frame.
-    float angle = 0.0f, speed = 8.0f;
-    bool bounced = false;
+    FallRule rule;
     float bushAngle = 5.0f;
     // From 0 degrees at speed 8 the first frames give angles of 8, 16.42 and 25.68. The tree lands
     // in the eighth frame at a speed near 20.2 and rebounds at about -10.1; after a second,
@@ -133,28 +169,9 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         logic.RefreshDoodadAnimations();
-        if (angle < 86.0f)
-        {
-            if (std::fabs(speed) <= 1.1f)
-                angle = 86.0f;
-            else
-            {
-                speed += GMath::Sin(angle * (3.14159265f / 180.0f)) * 3.0f;
-                angle += speed;
-                if (angle >= 86.0f && speed > 0.1f)
-                {
-                    // Kept just under 86, as an angle of 86 counts as settled and the rebound
-                    // would not be played.
-                    angle = 86.0f - 0.001f;
-                    speed *= -0.5f;
-                    bounced = true;
-                }
-            }
-        }
-        // Compared without tolerance, so the steps above must keep the logic's order of operations
-        // and its float precision.
-        ASSERT_EQ(fall.Angle, angle) << frame;
-        ASSERT_EQ(fall.Speed, speed) << frame;
+        rule.Step();
+        ASSERT_EQ(fall.Angle, rule.Angle) << frame;
+        ASSERT_EQ(fall.Speed, rule.Speed) << frame;
         if (bushAngle > 0.1f)
         {
             bushAngle *= 0.6f;
@@ -162,7 +179,7 @@
             ASSERT_EQ(logic.DoodadAnimations[bushRecord].Angle, bushAngle) << frame;
         }
     }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(rule.Bounced);
     EXPECT_EQ(fall.Angle, 86.0f) << "settled";
     EXPECT_EQ(Doodad(bush).DemolitionIdx, -1) << "the bush's record is gone";
     EXPECT_EQ(Doodad(bush).DemolitionValue, 1) << "and it stays demolished";
@@ -198,6 +215,9 @@
     EXPECT_EQ(loaded.Angle, falling.Angle);
     EXPECT_EQ(loaded.Speed, falling.Speed);
     EXPECT_EQ(loaded.Direction, falling.Direction);
+    EXPECT_EQ(loaded.Acceleration, falling.Acceleration);
+    EXPECT_EQ(loaded.Kind, falling.Kind);
+    EXPECT_EQ(loaded.Doodad, uint32(tree));
     EXPECT_EQ(loaded.EffectStarted, 0);
     EXPECT_EQ(Doodad(gone).DemolitionValue, 1);
     EXPECT_EQ(logic.HashState(), hash);
@@ -259,6 +279,70 @@
         record(s, uint32(tree), 2.0f, "DODD");
     });
     EXPECT_THROW(logic.LoadDemolishedDoodads(twice), GError);
+}
+
+// A game may be saved at any moment, so the tree is saved and loaded before
+// every frame: while it falls, while it rebounds and when it lies still.
+TEST_F(DoodadTest, LoadedTreeFallsOnByItsRule)
+{
+    const int32 tree = AddDoodad(50, 50, OBSTACLE_HEAVY, DEMOLISH_POST, ANIMATION_TREE);
+    GGameLogic& logic = StartLogic();
+    logic.KnockDownDoodad(tree, 45, 0, 50);
+    FallRule rule;
+    // The tree settles in the sixteenth frame, so the last four loads find it at rest.
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        SaveAndLoad(logic);
+        ASSERT_EQ(Doodad(tree).DemolitionValue, 1) << frame;
+        ASSERT_TRUE(logic.DoodadAnimations.IsValidIndex(Doodad(tree).DemolitionIdx)) << frame;
+        logic.RefreshDoodadAnimations();
+        rule.Step();
+        const GGameLogic::GDDoodad& fall = logic.DoodadAnimations[Doodad(tree).DemolitionIdx];
+        ASSERT_EQ(fall.Angle, rule.Angle) << frame;
+        ASSERT_EQ(fall.Speed, rule.Speed) << frame;
+    }
+    EXPECT_TRUE(rule.Bounced);
+    EXPECT_EQ(rule.Angle, 86.0f) << "settled";
+}
+
+TEST_F(DoodadTest, LoadedBushSpringsBackAndItsFreeSlotIsSaved)
+{
+    const int32 bush = AddDoodad(60, 50, OBSTACLE_LIGHT, DEMOLISH_POST, ANIMATION_BUSH);
+    const int32 tree = AddDoodad(50, 50, OBSTACLE_HEAVY, DEMOLISH_POST, ANIMATION_TREE);
+    GGameLogic& logic = StartLogic();
+    // The bush goes first and takes the lower slot, which is free once the bush has sprung back.
+    logic.KnockDownDoodad(bush, 55, 0, 50);
+    logic.KnockDownDoodad(tree, 45, 0, 50);
+    FallRule rule;
+    float bushAngle = 5.0f;
+    while (bushAngle > 0.1f)
+    {
+        SaveAndLoad(logic);
+        logic.RefreshDoodadAnimations();
+        rule.Step();
+        bushAngle *= 0.6f;
+        ASSERT_TRUE(logic.DoodadAnimations.IsValidIndex(Doodad(bush).DemolitionIdx)) << bushAngle;
+        const GGameLogic::GDDoodad& spring = logic.DoodadAnimations[Doodad(bush).DemolitionIdx];
+        ASSERT_EQ(spring.Kind, GGameLogic::kDoodadSpringing);
+        ASSERT_EQ(spring.Angle, bushAngle);
+    }
+    for (int frame = 0; frame < 50 && Doodad(bush).DemolitionIdx != -1; ++frame)
+    {
+        logic.RefreshDoodadAnimations();
+        rule.Step();
+    }
+    ASSERT_EQ(Doodad(bush).DemolitionIdx, -1) << "the loaded spring ends too";
+    EXPECT_EQ(Doodad(bush).DemolitionValue, 1);
+
+    // The saved heap now holds a free slot before the tree's.
+    const int32 treeRecord = Doodad(tree).DemolitionIdx;
+    SaveAndLoad(logic);
+    EXPECT_EQ(logic.DoodadAnimations.GetUsedCount(), 1);
+    ASSERT_EQ(Doodad(tree).DemolitionIdx, treeRecord);
+    logic.RefreshDoodadAnimations();
+    rule.Step();
+    EXPECT_EQ(logic.DoodadAnimations[treeRecord].Angle, rule.Angle);
+    EXPECT_EQ(logic.DoodadAnimations[treeRecord].Speed, rule.Speed);
 }
 
 // Two machines crush the same bushes with their own generators seeded
